Several things in the window-loss tests are cleaned up by hand and can outlive the test that started them. The five-second shot that closes a stuck box stays pending after its test and can close a later test's healthy box. Delayed steps can run against a dialog that is already gone. A failed connection to the server is not closed. Each of these should end with the test or the scope it belongs to, and waiting for a step should by itself bound how long its box stays open. A missing server reply should also fail the test.

The common weakness in this file is cleanup that depends on control reaching a particular line, or on a timer firing at a harmless moment. There are three instances: the watchdog for stuck boxes, the delayed steps inside the tests, and the xcb connection with its reply. I treat them as one job, because the remedy is the same for all three: let an object with the right lifetime own the thing.

The watchdog is the worst of them. EndStillOpenBoxLater calls QTimer::singleShot(5000, ...) with no context object, so nothing can cancel that shot once it is scheduled. When it fires, it asks QApplication::activeModalWidget() for whatever box is up at that moment. It does not know which test armed it.

Take a test that arms the shot at 0 ms and finishes at 300 ms. The shot stays pending for another 4700 ms. If the binary is still running then, for example because the tests are repeated, and another test opens its dialog at 4900 ms, the old shot fires at 5000 ms. It records "the box stayed open" and closes a dialog that has been up for only 100 ms. With a QTimer that is a member of the fixture, the timer is destroyed along with the first test at about 300 ms, so nothing is left to fire at 5000 ms.

The watchdog is also awkward to use. The comment on WhileModal promises that a box still open some seconds later is closed, but WhileModal does no such thing; each test has to call EndStillOpenBoxLater separately beforehand. A new test that trusts the comment and forgets the second call would hang in the modal loop whenever the loss goes unnoticed. I would rather make the comment true than correct it, so WhileModal becomes a fixture member that starts the watchdog itself, and the four separate calls become unnecessary.

WhileModal is called twice in the test with a message box over a dialog, the second time from inside the first step. Calling start(5000) on a running QTimer restarts it, so the inner call gives the message box a full five seconds of its own. That suits me, because the inner box is the one under test at that point. I keep the timer single-shot, so it still closes at most one box per arming.

The zero-delay shot in WhileModal has the same lifetime problem in a milder form. The steps capture test locals such as dialog and other by reference. DoModal is documented to return -1 if the dialog could not be created, and in that case the queued step would probably still be waiting when the test ends. Using the fixture's timer as the context object means that Qt drops the step once the fixture is gone.

The two 200 ms shots matter more, because they go wrong in exactly the failure these tests exist to detect. In OtherWindowGoneLeavesTheDialogOpen, suppose the program wrongly ends the dialog 20 ms after the other window goes. DoModal returns, the EXPECT_EQ on IDOK fails, and the test leaves its scope. About 180 ms later the shot can still run box->isVisible() and dialog.EndDialog(IDOK) on objects that no longer exist, if a later test is running an event loop by then. A clean failure turns into a possible crash somewhere else.

For that test the box itself is the natural context, since it is the dialog's own widget and the toolkit keeps a dialog's window only while DoModal runs. In the message box test the box is the wrong choice, because it is supposed to disappear before the 200 ms are up, and the checks would then be silently skipped. There I use dialog.GetWidget(), the window that is expected to survive. If it does not survive, the shot is cancelled, and the check that DoModal returns IDOK still reports the failure. I considered the fixture's timer as context here too, but the widget is tighter: it ends before the dialog object does, whereas the fixture outlives the locals of the test body.

On the xcb side, DestroyFromOutside opens a connection and asserts that it has no error. xcb_connect returns an object even when it fails, and that object must be passed to xcb_disconnect. If xcb_connection_has_error gives 1, ASSERT_EQ returns from the function at once and the disconnect at the bottom is skipped. With a unique_ptr whose deleter calls xcb_disconnect, the same value 1 still fails the assertion, but the connection is closed on the way out. On the good path, with the value 0, the reply is declared after the connection, so it is freed before the disconnect, which is the order the present lines use.

The reply itself is currently requested only to be passed straight to free. That hides its purpose, which is to wait until the server has processed the destroy request before this client goes away. Giving it a name allows a short comment on that purpose and a check that it is not null. A null reply means that the round trip failed, so the rest of the test would rest on a window that may still exist. The check should hold on a working server, because a focus query gets its reply regardless of the request before it. Calling std::free also calls for cstdlib to be included directly.

I prefer two tiny deleter structs to a hand-written connection class, because unique_ptr already supplies the move and ownership rules and memory is already included. Passing the C functions as deleters through decltype would be shorter, but every declaration would then have to repeat the function pointer.

No existing expectation is loosened, and the failure texts "no modal box is up" and "the box stayed open" keep their wording. The four tests remain the pin for this behaviour: each still demands its result from DoModal or ShowMessageBox, and a box that ignores the loss is still closed after 5000 ms with a recorded failure. What a maintainer should check by hand is a run with repetition that lasts longer than five seconds, since that is where a leftover shot would show itself.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/xcb.h>
@@ -39,27 +40,25 @@
 
 CWinApp testApp("window-loss-test");
 
+// A connection must be closed even if it failed; a reply is the caller's to free.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+using InputFocusReply = std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply>;
+
 // Another client of the same server destroys the window, as a tool would.
 void DestroyFromOutside(const QWidget* window) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    xcb_destroy_window(other, static_cast<xcb_window_t>(window->winId()));
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    xcb_disconnect(other);
-}
-
-// Runs the test's step once the modal box is up; if the box is still open
-// some seconds later, the step failed: the box is closed so the test ends.
-void WhileModal(const std::function<void(QWidget*)>& step) {
-    QTimer::singleShot(0, [step] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            ADD_FAILURE() << "no modal box is up";
-            return;
-        }
-        (void)QTest::qWaitForWindowExposed(box);
-        step(box);
-    });
+    const XcbConnection other(xcb_connect(nullptr, nullptr));
+    ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
+    xcb_destroy_window(other.get(), static_cast<xcb_window_t>(window->winId()));
+    // The reply comes once the server has handled the request before it.
+    const InputFocusReply reply(
+        xcb_get_input_focus_reply(other.get(), xcb_get_input_focus(other.get()), nullptr));
+    EXPECT_NE(reply.get(), nullptr);
 }
 
 class WindowLoss : public testing::Test {
@@ -69,27 +68,43 @@
             frame.CreateShown(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CRect(100, 100, 500, 400)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.GetWidget()));
         testApp.m_pMainWnd = &frame;
+        stillOpen.setSingleShot(true);
+        QObject::connect(&stillOpen, &QTimer::timeout, &WindowLoss::EndStillOpenBox);
     }
     void TearDown() override { testApp.m_pMainWnd = nullptr; }
 
-    // Ends whatever modal box is still up after the wait: the loss did not end it.
-    static void EndStillOpenBoxLater() {
-        QTimer::singleShot(5000, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "the box stayed open";
-                box->close();
-                if (auto* messageBox = qobject_cast<QMessageBox*>(box))
-                    messageBox->done(QMessageBox::Ok);
+    // Runs the test's step once the modal box is up; if the box is still open
+    // some seconds later, the step failed: the box is closed so the test ends.
+    // Neither the wait for the box nor the closing outlives the test.
+    void WhileModal(const std::function<void(QWidget*)>& step) {
+        stillOpen.start(5000);
+        QTimer::singleShot(0, &stillOpen, [step] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) {
+                ADD_FAILURE() << "no modal box is up";
+                return;
             }
+            (void)QTest::qWaitForWindowExposed(box);
+            step(box);
         });
     }
 
+    // Ends whatever modal box is still up: the loss did not end it.
+    static void EndStillOpenBox() {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the box stayed open";
+            box->close();
+            if (auto* messageBox = qobject_cast<QMessageBox*>(box))
+                messageBox->done(QMessageBox::Ok);
+        }
+    }
+
     TopLevelWindow frame;
+    QTimer stillOpen; // runs out when a box outstays its step
 };
 
 TEST_F(WindowLoss, DialogEndsAsItsCancelAndGivesTheFrameBack) {
     TracingDialog dialog;
-    EndStillOpenBoxLater();
     WhileModal([](QWidget* box) { DestroyFromOutside(box); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.trace, "cancel;");
@@ -99,7 +114,6 @@
 }
 
 TEST_F(WindowLoss, MessageBoxEndsAsItsButton) {
-    EndStillOpenBoxLater();
     WhileModal([](QWidget* box) { DestroyFromOutside(box); });
     EXPECT_EQ(ShowMessageBox(frame.GetWidget(), "Well Done!", nullptr, MB_OK), IDOK);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -109,11 +123,11 @@
 // The message box over a dialog goes; the dialog stays, and takes input again.
 TEST_F(WindowLoss, MessageBoxOverADialogLeavesTheDialogRunning) {
     TracingDialog dialog;
-    EndStillOpenBoxLater();
     WhileModal([&](QWidget*) {
         WhileModal([&](QWidget* box) {
             DestroyFromOutside(box);
-            QTimer::singleShot(200, [&] {
+            // Dropped with the dialog's window, should that go too.
+            QTimer::singleShot(200, dialog.GetWidget(), [&] {
                 EXPECT_EQ(QApplication::activeModalWidget(), dialog.GetWidget());
                 EXPECT_TRUE(dialog.IsWindowEnabled());
                 dialog.EndDialog(IDOK);
@@ -134,10 +148,10 @@
     other->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
     TracingDialog dialog;
-    EndStillOpenBoxLater();
     WhileModal([&](QWidget* box) {
         DestroyFromOutside(other.get());
-        QTimer::singleShot(200, [&, box] {
+        // Dropped with the box, should it end after all.
+        QTimer::singleShot(200, box, [&, box] {
             EXPECT_TRUE(box->isVisible());
             EXPECT_EQ(dialog.trace, "");
             dialog.EndDialog(IDOK);
